Before it prints a single name, the model dump builds a full copy of the names as strings, plus a second list of where each one begins. Only their total size is needed that early, so the two parallel lists are awkward to follow and hold memory for nothing. Simplify how the names are measured and printed, keeping the printed text exactly as it is, because dumps are compared between builds.

The dump prints a line of sizes, then the stations, then the names. The fifth size is the number of bytes the full names take, each followed by a NUL. To get it, the present code fills `names` with a string for every name and `nameAt` with a running offset that starts at 0, and then reads `nameAt.back()`. Both vectors stay alive through the station loop so that the name loop can index them together. The reader also has to remember that `nameAt` has one entry more than `names`, which takes a comment of its own.

Neither list is needed. The sizes line wants one sum, and the name loop visits the names in order, so each offset is just the previous offset plus the previous name's size and its NUL. I therefore compute the sum in `nameTextBytes` before the sizes line, and in the name loop I keep a plain `nameAt` that advances after each name. The string returned by `m.name(n)` then lives for one iteration only, and the print can take `name.c_str()` with `%s` instead of a length cast to `int` plus a data pointer.

The cost is that `m.name(n)` runs twice per name, once to measure and once to print. I accept that in a comparison tool, since the model is const and both calls give the same text. One joined buffer with NULs would avoid the second call, but it would still hold all the full names at once and would still need the offsets. The model's own `nameOffsets` is no substitute: it covers each name's own last level, or the whole name only where it is kept whole, so its offsets are not the ones printed here.

Take two names, `ab` and `cde`. At present `nameAt` becomes 0, 3, 7, the fifth size is 7, and the name lines show `at=0 "ab"` and `at=3 "cde"`. With the new lines, `nameTextBytes` goes from 0 to 3 to 7, so the fifth size is again 7, and the loop prints offset 0, advances to 3 and prints the second name there. With no names, the present code reads the initial 0 from `nameAt`; the new sum also stays 0, and no name line appears. An empty name still takes one byte for its NUL in both versions. The switch from `%.*s` to `%s` does not alter the text either, because both stop at a NUL and the precision was the whole size of the name.

The size-plus-one rule now stands in two loops, and they have to agree. The comment at the name loop therefore ties the offsets to the total with the same two-name example. A test should compare the whole dump, byte for byte, for a file with several names of different lengths and for one without names. In the first, the last name's offset plus its size plus one must equal the fifth size.

@@ -70,20 +70,15 @@
     std::printf("counts stations=%zu legs=%zu xsects=%zu names=%zu surveys=%zu\n", m.stationCount(), m.legCount(),
                 m.xsectCount(), m.nameCount(), m.surveys.size());
     // Names as the model gave them before it kept each as its survey and own level: full names,
-    // each followed by a NUL, one after another.
-    std::vector<std::string> names;
-    // Starts with a 0, so it has one entry more than there are names: entry n is where name n
-    // begins and the last is the total size. Names of 2 and 3 characters give 0, 3, 7.
-    std::vector<size_t> nameAt{0};
-    for (uint32_t n = 0; n < m.nameCount(); ++n) {
-        names.push_back(m.name(n));
-        nameAt.push_back(nameAt.back() + names.back().size() + 1);
-    }
+    // each followed by a NUL, one after another. Their total size is printed before any name, so
+    // it is worked out here.
+    size_t nameTextBytes = 0;
+    for (uint32_t n = 0; n < m.nameCount(); ++n) nameTextBytes += m.name(n).size() + 1;
     // The array sizes are printed besides the counts because some arrays hold several values per
     // record, such as two leg ends or four dimensions. The fifth number is the total worked out
     // above, not the size of an array in the model.
     std::printf("sizes %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu %zu\n", m.positions.size(),
-                m.stationFlags.size(), m.stationSurvey.size(), m.stationName.size(), nameAt.back(),
+                m.stationFlags.size(), m.stationSurvey.size(), m.stationName.size(), nameTextBytes,
                 m.nameOffsets.size(), m.legEnds.size(), m.legFlags.size(), m.legStyle.size(), m.legSurvey.size(),
                 m.legDays.size(), m.xsectStation.size(), m.xsectLrud.size(), m.xsectFlags.size());
     for (size_t s = 0; s < m.stationCount(); ++s) {
@@ -93,9 +88,14 @@
         Station("name", m.stationName[s]);
         std::printf("\n");
     }
-    for (uint32_t n = 0; n < m.nameCount(); ++n)
-        std::printf("name %" PRIu32 " at=%zu \"%.*s\"\n", n, nameAt[n], static_cast<int>(names[n].size()),
-                    names[n].data());
+    // A name begins where the one before it ends, its NUL included: names of 2 and 3 characters
+    // begin at 0 and 3, and their total size above is 7.
+    size_t nameAt = 0;
+    for (uint32_t n = 0; n < m.nameCount(); ++n) {
+        const std::string name = m.name(n);
+        std::printf("name %" PRIu32 " at=%zu \"%s\"\n", n, nameAt, name.c_str());
+        nameAt += name.size() + 1;
+    }
     for (const auto &[s, n] : m.otherNames) std::printf("other %" PRIu32 " %" PRIu32 "\n", s, n);
     // Ends and days lie in pairs, so leg 3 reads entries 6 and 7 of both; the other leg arrays
     // have one entry per leg.
